When a formation-temperature search ends without an answer, `Formation` does not hold what its description promises. If the solver keeps failing inside the refinement bracket, `point` is the failed point and `tlo` and `thi` are not set, although a converged temperature below the failure is known. A refinement that runs out of steps is reported as `noConvergence`, although nothing failed. A `searchLimit` result can also name a point other than the last one evaluated. Make these outcomes match the documented meaning, so that callers can tell how far hydrate is known to form. Searches that succeed must give the same results as today.

The trouble sits in the exits of the search that do not find a temperature. The description of `Formation` says that `noConvergence` carries the highest converged point below the failure, or the failed point only when none converged, with `tlo` the converged temperature and `thi` the failed one. It says that `searchLimit` carries the last point evaluated. The code keeps these promises on some paths and breaks them on others.

The clearest break is in the refinement. When `pointNear` returns a point with `converged` false, the code stores that same point in `res.point`, sets `noConvergence` and returns. Nothing there writes `tlo` or `thi`, so they probably still hold their zero defaults. Yet the bracket around the failed temperature has two ends where the solver did converge, and the lower one is exactly the point the description asks for. The information exists at that moment and is thrown away.

Suppose the bracket runs from 280 K to 290 K and `next` is 284 K, and the solver fails at 284 K and at all four nudged temperatures. Today the caller gets a failed point just below 284 K, at 284 K minus twice `kNudge`, and no bracket. With the new lines it gets the converged point at 280 K, `tlo` of 280 K and `thi` at that lowest failed temperature. The status is `noConvergence` in both cases, but the second result says where hydrate is known to form and where the solver gives up.

Choosing the right end needs some care. By the time `pointNear` is called, `pa` has taken over the previous best estimate, and `pc` belongs to the other end of the bracket. Either of them can be the lower one, because the best estimate can sit on either side of the crossing. So I compare their temperatures rather than assume one. The lower end should always be the side where hydrate forms, since the refinement starts with that side at the lower temperature and each new point replaces the end on its own side.

`pointNear` itself also needs a small correction for `thi` to be as tight as the evaluations allow. When everything fails it returns whichever point it tried last. Normally that is the lowest nudge, but a nudge at or below `lo` is skipped, and then the last one tried can lie above `t`. If `t` is 0.005 K above `lo` and `kNudge` is 0.003 K, for instance, the second downward nudge falls outside the bracket and the present code returns the upper one, at `t` plus 0.006 K. Keeping the failed point with the lowest temperature gives `t` minus 0.003 K instead. A nudge that converges still wins at once, so successful refinements follow the same sequence of points as before.

The other exit of the refinement is the one after its loop, reached when the steps run out. It reports `noConvergence` with `pb`. No refinement step failed on that path, because a failed point returns earlier, so a reader of the description would look for a failure that never happened. `searchLimit` is defined as a search that stopped at its cap of evaluations, which is what has occurred. I therefore change the status there. This exit should be very rare, but its meaning ought to be right when it is taken.

That leaves the question of which point a `searchLimit` result names. In `examine` the code stores `lo`, which is the last evaluation only when the interval has just been entered through a new midpoint or a new point of the descent. After the upper half of an interval has been examined, the call for the lower half receives an older `lo`. Take an interval from 260 K to 270 K whose midpoint is 265 K. If the cap is reached while the upper half is being resolved and the lower half is then entered, today's result names 260 K, although the last temperature computed lies at or above 265 K.

The descent has the same flaw. After `examine` returns `Part::none`, the check against `kMaxFormationEvals` stores `p`, but `examine` may have evaluated midpoints after `p`. Patching each assignment separately would mean passing the latest point back through the recursion, which is awkward and easy to get wrong again.

Instead I introduce one small function, `searchPoint`, that evaluates a temperature, increments `res.evaluations` and leaves the result in `res.point`. The descent, the bisection in `examine` and `pointNear` all go through it, so the last point evaluated is always in `res.point` and the `searchLimit` exits only set the status. It also joins the evaluation and its count, which are currently two statements repeated at each place. `pointNear` then takes the `Formation` rather than a bare counter. Exits with another meaning still have to assign `res.point` themselves, and the refinement failure does so explicitly.

I considered bisecting between the converged lower end and the failed temperature, so that the gap shrinks to `kTtolK` as it does when `examine` meets a change of branch. That would spend further evaluations next to a region where the solver is already failing. It could also meet converged points above the pressure and so raise the question of whether the status should change. The description promises `noConvergence` where the solver keeps failing, so I report what the search already knows and make no additional evaluations.

For callers, the batch temperature study takes its result straight from `formationTemperature`, and the margin code passes a formation to `includeHydratePoint`. Both should benefit from a converged point with a bracket. A caller that assumes the point of a `noConvergence` result is itself unconverged would be surprised, but the description already rules that assumption out. It is still worth checking how the reports word this case. Evaluation counts do not change, because the same temperatures are computed in the same order.

A test should pin down the failure inside a bracket: `point.converged` is true, `tlo` equals `point.temperatureK`, and `thi` is greater than `tlo`. That needs a feed whose solver fails between two converged temperatures on one branch, which may take some looking for. A second check should confirm that a search with status `found` keeps its temperature, bracket and `evaluations`. The cap exits are hard to reach with real gases, so I would rely on reading the code for those.

@@ -175,16 +175,25 @@
 // Cap on the evaluations of the refinement.
 constexpr int kMaxRefine = 100;
 
+// Hydrate point at t, counted in res and kept there as the last point
+// evaluated, which is what a search stopped at its cap reports. The other
+// ends of a search set res.point themselves.
+Point searchPoint(Model& m, float t, Formation& res) {
+  res.point = hydratePoint(m, t);
+  ++res.evaluations;
+  return res.point;
+}
+
 // Hydrate point at t or, when the solver fails there, at one of four
-// temperatures a few thousandths of a kelvin away inside (lo, hi).
-Point pointNear(Model& m, float t, float lo, float hi, int& evaluations) {
-  Point p = hydratePoint(m, t);
-  ++evaluations;
+// temperatures a few thousandths of a kelvin away inside (lo, hi). Where
+// it fails at all of them, the failed point of the lowest temperature.
+Point pointNear(Model& m, float t, float lo, float hi, Formation& res) {
+  Point p = searchPoint(m, t, res);
   for (int k = 1; k <= 4 && !p.converged; ++k) {
     const float tk = t + (k % 2 == 1 ? 1.0f : -1.0f) * static_cast<float>((k + 1) / 2) * kNudge;
     if (tk <= lo || tk >= hi) continue;
-    p = hydratePoint(m, tk);
-    ++evaluations;
+    const Point q = searchPoint(m, tk, res);
+    if (q.converged || q.temperatureK < p.temperatureK) p = q;
   }
   return p;
 }
@@ -193,7 +202,12 @@
 // r(hi): bisection, secant and inverse quadratic interpolation. b is the
 // best estimate and c the other end of the bracket. Stopping test: half
 // the bracket below tol1 (or r(b) = 0), which with kTol leaves a bracket
-// narrower than kTtolK; cap kMaxRefine evaluations.
+// narrower than kTtolK.
+//
+// Two ends give no crossing. Where the solver keeps failing inside the
+// bracket: noConvergence, with the lower end of the bracket, where hydrate
+// forms, as the point and in tlo, and the failed temperature in thi. After
+// kMaxRefine steps: searchLimit, with the last point evaluated.
 Formation refine(Model& m, float lnp, Point lo, Point hi, Formation res) {
   constexpr float kTol = 0.98f * kTtolK;
   constexpr float kEps = std::numeric_limits<float>::epsilon();
@@ -271,17 +285,22 @@
     fa = fb;
     pa = pb;
     const float next = std::fabs(d) > tol1 ? b + d : b + std::copysign(tol1, xm);
-    pb = pointNear(m, next, std::min(b, c), std::max(b, c), res.evaluations);
+    pb = pointNear(m, next, std::min(b, c), std::max(b, c), res);
     if (!pb.converged) {
+      // The converged ends around the failure are pa and pc, in either
+      // order; hydrate forms at the lower one.
+      const Point& below = pa.temperatureK < pc.temperatureK ? pa : pc;
       res.status = FormationStatus::noConvergence;
-      res.point = pb;
+      res.point = below;
+      res.tlo = below.temperatureK;
+      res.thi = pb.temperatureK;
       return res;
     }
     b = pb.temperatureK;
     fb = residual(pb);
   }
-  res.status = FormationStatus::noConvergence;
-  res.point = pb;
+  // Out of steps, with no failure: res.point is the last one evaluated.
+  res.status = FormationStatus::searchLimit;
   return res;
 }
 
@@ -325,12 +344,11 @@
     return Part::stop;
   }
   if (res.evaluations >= kMaxFormationEvals) {
+    // res.point is the last one evaluated; lo can be an older one.
     res.status = FormationStatus::searchLimit;
-    res.point = lo;
     return Part::stop;
   }
-  const Point mid = hydratePoint(m, 0.5f * (lo.temperatureK + hi.temperatureK));
-  ++res.evaluations;
+  const Point mid = searchPoint(m, 0.5f * (lo.temperatureK + hi.temperatureK), res);
   const Part upper = examine(m, patm, mid, hi, res);
   if (upper != Part::none) return upper;
   return examine(m, patm, lo, mid, res);
@@ -351,8 +369,7 @@
   bool havePrev = false;
   float t = kTdataMax;
   for (;;) {
-    const Point p = hydratePoint(m, t);
-    ++res.evaluations;
+    const Point p = searchPoint(m, t, res);
     if (!havePrev && forms(p, patm)) {
       res.status = FormationStatus::aboveRange;  // P is reached even at 330 K
       res.point = p;
@@ -362,8 +379,8 @@
       const Part part = examine(m, patm, p, prev, res);
       if (part != Part::none) return res;
       if (res.evaluations >= kMaxFormationEvals) {
+        // res.point is the last one evaluated, by examine or here.
         res.status = FormationStatus::searchLimit;
-        res.point = p;
         return res;
       }
     }
